The device record that GetDeviceInfoBySN delivers has fixed-width text fields, and a longer value is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the field ends in a broken character, which a display or a strict decoder downstream may reject. A text that is too long for its field in this record should end after its last whole UTF-8 character, even if it is then up to three bytes shorter than today. Texts that fit, plain ASCII texts, the numbers and the delivered codes must stay as they are.

on_admin_device fills a _KXNetAlarmDeviceInfo, a flat record whose texts are char arrays of fixed width. Fourteen of its fields are texts, and each of them is read with cloud_fields::text. That function moves a copy of the cursor to the named element and hands it to copy_text, which copies at most N - 1 bytes and adds the terminator.

The limit in copy_text is a plain byte count. It takes strlen of the value, reduces it to N - 1 if it is larger, and copies that many bytes. Nothing looks at what the last copied byte is. For ASCII this is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall between the first byte of a character and its last one.

The fields where this matters most are probably Name and Channel. A device name is likely to be typed by a user in their own language, and Name holds 256 bytes including the terminator. Channel has 1024 bytes and could plausibly hold several names. The receiver gets such a text with cloud_ok beside it, so nothing tells it that the last bytes are not valid UTF-8.

A concrete value shows the effect. Suppose the Name element holds the letter A followed by 85 characters of three bytes each, which makes 256 bytes. The field has room for 255 bytes and the terminator. Today the record gets A, 84 whole characters and the first two bytes of the last character, so the field ends in an incomplete sequence. With the new reading it gets A and the 84 whole characters, which is 253 bytes, and then the terminator.

A second value shows what must not move. A name of 300 ASCII letters gives 255 letters today. Under the new reading the byte at index 255 is a letter too, so it does not continue a character, and the same 255 letters are kept. A name of exactly 85 three-byte characters is 255 bytes long, fits, and is copied whole both before and after.

The obvious place for a correction is copy_text itself, since that is where the cut happens. I leave it alone because it is a shared helper, and other readers of the service probably use it for their own records. Changing it would alter their results as well, and whether their receivers depend on the full width still has to be checked. The need I can justify here is the one device record, so the new reading stays local to the administrator operations.

Another option is to keep calling cloud_fields::text and repair the field afterwards by inspecting its end. By then the rest of the value is gone. A field filled to N - 1 bytes could come from a value that fits exactly or from one that was cut, and the repair would have to work out the expected length of the last character from its first byte. Reading the whole value first is simpler, because the byte just after the cut answers the question directly: if it continues a character, the cut is inside that character.

So I add device_text, which obtains the whole value through cloud_fields::heap_text. If the value is longer than N - 1 bytes, it asks whole_characters how many bytes to keep. It then copies them, ends the field and releases the value with mem_free. The value is already a heap block in the present code, because copy_text gets it from get_string and frees it, so the new path allocates no more than the old one.

whole_characters starts at the limit and steps back while the byte there is a continuation byte, that is, while its two top bits are 10. A valid UTF-8 character has at most three continuation bytes, so the search stops after three steps. If the byte it stops at is still a continuation byte, the value is not valid UTF-8 at that point, and the function returns the full room as today. Without this bound, a long run of such bytes could empty the whole field. Other malformed input may lose a byte or so more than before, which seems acceptable because the XML module probably refuses most of it.

Missing and empty elements need a check, because heap_text returns null both for an absent element and for one without text. cloud_fields::text treats them differently: the first leaves the field alone and the second writes an empty text. In this reader the record starts zero-filled and each text field is read once, so both cases end as an empty text. An early return on null therefore gives the receiver the same bytes as now, and I extend the comment on the zero fill to say that device_text relies on it too.

All fourteen texts go through device_text, including the addresses, the serial numbers and LastUpdate, which are probably always ASCII. Their results do not change for ASCII, and a single reading for every text in the record is easier to trust than a split in which someone must remember which fields are special. The integer reads keep their own path and are not involved.

The comment above the text reads also has to change. It explains why cloud_fields::text is written qualified: the parameter named text hides the function. Once those calls are device_text, that explanation describes nothing. What remains true is that doc stays on the result element, because heap_text works on a copy of the cursor. The using-directive stays, since the integer lambda calls number through it.

The cut is easy to get wrong by one, and the helper is local to its source file, so a separate test cannot call it directly. Since whole_characters is constexpr, I state the important cases as static_assert right after it. They cover a limit inside a two-byte character, a limit just before one, an ASCII text, a limit before the last byte of a four-byte character, and a run of continuation bytes that keeps the full room. Each text in these cases is longer than the room given, which is the condition under which device_text calls the function.

A test of the reader itself should feed on_admin_device a reply whose Name is the 256-byte value above, and expect 253 bytes and cloud_ok. It should also check that the 255-byte value arrives whole and that a long ASCII value still fills the field. The delivery on failing paths is untouched. The only difference a caller can notice is that an overlong text may end up to three bytes earlier than before.

@@ -1,10 +1,53 @@
 // Administrator operations on the management path; each reader parses into a document of its own.
+#include <cstddef>
 #include <cstring>
 
 #include "cloud/cloud_codes.h"
 #include "service/field_reading.h"
 #include "service/reply_reading.h"
 #include "service/service_impl.h"
+
+namespace {
+
+// A byte that continues a UTF-8 character instead of beginning one.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first room bytes of text to keep so that the cut does not split a UTF-8
+// character. The text is longer than room: the byte after the cut tells whether it splits one.
+constexpr std::size_t whole_characters(const char* text, std::size_t room) {
+    std::size_t end = room;
+    // A character has at most three continuation bytes. When its first byte is not found within
+    // them, the text is not UTF-8 there and keeps the full room.
+    while (end > 0 && room - end < 3 && continues_character(text[end])) --end;
+    return continues_character(text[end]) ? room : end;
+}
+
+// Inside a two-byte character, just before one, and in plain ASCII.
+static_assert(whole_characters("ab\xC3\xA9", 3) == 2);
+static_assert(whole_characters("ab\xC3\xA9", 2) == 2);
+static_assert(whole_characters("abcd", 3) == 3);
+// Before the last byte of a four-byte character, and in a run that begins no character.
+static_assert(whole_characters("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(whole_characters("\x80\x80\x80\x80\x80", 4) == 4);
+
+// The element `name` under result into a text field of the zero-filled device record. A text too
+// long for the field ends after its last whole character; a missing element, or one without text,
+// leaves the field as it was.
+template <std::size_t N>
+void device_text(const xml_cursor& result, const char* name, char (&field)[N]) {
+    // The whole value is read first, because the cut depends on the byte that follows it.
+    char* value = cloud_fields::heap_text(result, name);
+    if (!value) return;
+    std::size_t n = std::strlen(value);
+    if (n > N - 1) n = whole_characters(value, N - 1);
+    std::memcpy(field, value, n);
+    field[n] = '\0';
+    mem_free(value);
+}
+
+}  // namespace
 
 // Sends both texts as request elements and leaves the verdict to on_admin_authenticate, which also
 // updates signed_in_. That reader serves this one operation, so no operation name goes with the
@@ -106,7 +149,8 @@
 void ServiceImpl::on_admin_device(int code, const char* text, done_t done) {
     auto result = done.result<void(int, _KXNetAlarmDeviceInfo)>();
     // Zero-filled because every path delivers a record, the failing ones included, and because
-    // absent elements leave their fields untouched.
+    // absent elements leave their fields untouched. device_text also relies on it for an element
+    // without text, whose field must be an empty text.
     _KXNetAlarmDeviceInfo d{};
     if (code != 0) {
         result(code, d);
@@ -122,29 +166,27 @@
     // MediaType element gives 0, an empty one gives -1.
     auto integer = [&](const char* name, int32_t& field) { field = number(doc, name, field, -1); };
     integer("ID", d.ID);
-    // Qualified because the parameter text hides the function of that name, which the
-    // using-directive cannot undo. Each read moves a copy of the cursor, so doc stays on the
-    // result element for the next.
-    cloud_fields::text(doc, "SN", d.SN);
-    cloud_fields::text(doc, "Name", d.Name);
-    cloud_fields::text(doc, "URI", d.URI);
-    cloud_fields::text(doc, "EthernetURI", d.EthernetURI);
-    cloud_fields::text(doc, "LastUpdate", d.LastUpdate);
+    // Each read moves a copy of the cursor, so doc stays on the result element for the next.
+    device_text(doc, "SN", d.SN);
+    device_text(doc, "Name", d.Name);
+    device_text(doc, "URI", d.URI);
+    device_text(doc, "EthernetURI", d.EthernetURI);
+    device_text(doc, "LastUpdate", d.LastUpdate);
     integer("MediaType", d.MediaType);
-    cloud_fields::text(doc, "Channel", d.Channel);
-    cloud_fields::text(doc, "Model", d.Model);
-    cloud_fields::text(doc, "Hardware", d.Hardware);
-    cloud_fields::text(doc, "Software", d.Software);
+    device_text(doc, "Channel", d.Channel);
+    device_text(doc, "Model", d.Model);
+    device_text(doc, "Hardware", d.Hardware);
+    device_text(doc, "Software", d.Software);
     integer("UseTransferService", d.UseTransferService);
     integer("ServerStatus", d.ServerStatus);
     integer("NATServerPort1", d.NATServerPort1);
     integer("NATServerPort2", d.NATServerPort2);
     integer("RelayServerPort", d.RelayServerPort);
-    cloud_fields::text(doc, "RelayServerIP", d.RelayServerIP);
-    cloud_fields::text(doc, "ServerSN", d.ServerSN);
-    cloud_fields::text(doc, "ServerPWD", d.ServerPWD);
-    cloud_fields::text(doc, "NATServerIP1", d.NATServerIP1);
-    cloud_fields::text(doc, "NATServerIP2", d.NATServerIP2);
+    device_text(doc, "RelayServerIP", d.RelayServerIP);
+    device_text(doc, "ServerSN", d.ServerSN);
+    device_text(doc, "ServerPWD", d.ServerPWD);
+    device_text(doc, "NATServerIP1", d.NATServerIP1);
+    device_text(doc, "NATServerIP2", d.NATServerIP2);
     // Absent fields do not fail the call: once the result element is opened, the code is cloud_ok
     // however few were found.
     result(cloud_ok, d);
